The maintenance test compares the order tree with its reference only through the file on disk, full walks and peeks along a walk. Nothing in its batches checks where `OrderTree::find` lands, and every `remove` it makes names an entry that exists. After each batch, seeks by whole key, by the first one or two key bytes, past equal keys and by record number should agree with the reference. Removing pairs that are not in the tree should report them as not found and leave the entries alone. Lookups depend on this after splits and joins.

After each batch the test reads the file back through `TreeChecker`, walks the order in both directions and peeks ahead from every entry of a forward walk. All of these visit the tree in sequence. They show that the entries are present and in order, but they never choose a branch by comparing a key from the outside.

That choice is what `OrderTree::find` makes. Its declaration promises several things: the first entry whose first `length` bytes are not below the key, the first entry above it with `afterEqual`, a step over equal keys to a given record, and order EOF when nothing qualifies. A fault in any of these could leave the current batch checks green, because `report.entries`, `walk(true)` and `walk(false)` would still equal `reference`.

Deletion has a similar gap. The `remove` lambda takes a position in `reference`, so the pair it passes always exists, and it asserts that `found` is true. A deletion that took the first equal key when the record did not match would be caught today only when it took the wrong one of several existing entries. Nothing asks what happens when there is no right one.

The random test is the right place for both checks, because it already produces what makes seeks hard. It grows and shrinks the tree over 24 batches, runs key widths from 1 to 256, and covers equal keys with and without record-number ordering. With width 1, `makeKey` cuts every number to its first digit, so long runs of equal keys appear without extra setup. A separate test with a hand-built tree would have to recreate that state and would cover fewer shapes.

The expected landing place comes from the reference alone. The reference is sorted by key, so `std::partition_point` over the first `length` bytes gives the position directly. The predicate keeps entries below the target, or below and equal to it when `afterEqual` is set. This avoids a linear scan for every probe, which matters because each batch makes a few thousand of them.

For the targets I use every number the batches can turn into a key, plus a key of blanks and a key of tildes. The blank key sorts below every digit, and the tilde key sorts above every digit and above the padding. Early in the run most of the numbered keys are absent, so landing on the next higher entry gets as much coverage as landing on an exact match. The upper bound 400 is written twice in the batch loop, and the probes need the same number, so it becomes one constant, `kKeyNumbers`.

A small example shows the difference. Take width 1 and the reference 1#1, 1#4, 3#2. A seek for "1" must land at position 0, the same seek with `afterEqual` at position 2, a seek for "2" at position 2, and a seek for "~" at position 3, which is the size of the reference. Today none of these four questions is asked. With the new checks, the first three must show exactly those entries, and the last must leave `currentRecord()` at 0 with `orderEof()` true.

Shorter lengths matter because a partial key compares equal to entries that differ later on. With width 60 and length 1, a target made from 12 must land on the first entry starting with "1", and with `afterEqual` on the first entry whose first byte is above "1". I probe lengths 1, 2 and the full width. For width 1 the middle length is capped by `std::min`, so no probe reads past the key; it only repeats a probe, which is harmless.

Landing on the right entry is not enough if the path behind it is wrong. After a key seek I therefore also peek three entries ahead and step back once. The peek comparison already exists inside `expectPeeksFollowTheWalk`, including its assertion that the position stays put, so I move it into a helper that all three callers use, with the same comparisons and messages. Stepping back from position 0 must leave no current entry, which is the same condition the backward walk relies on to end its loop.

I step back only after key seeks, not after record seeks. `IndexOrder` keeps a guard that counts runs of equal keys so that a damaged file cannot trap a walk. Many single steps between equal keys from unrelated seeks might add up in that count, depending on when it is reset, and I do not want the test to rest on that. Stepping back from a key seek always crosses to a lower key, or off the front, so the question does not arise. Record seeks use the peek alone, which does not move the position.

Record seeks go through every entry of the reference. Record numbers are unique there, because a new entry takes `nextRecord++` and a key change reinserts a record only after removing it. The seek must therefore land on that exact pair. At the first entry of each run of equal keys I also ask for `nextRecord`, which no entry has yet, and expect no current entry. I limit this to keys that are present, since the declaration describes the result in terms of stepping over equal keys.

For absent deletions, a `removeAbsent` lambda sits beside `remove`. It runs at the end of each batch while the write lock is still held. One loop pairs every possible key with the unused `nextRecord`, and the other pairs each existing record with the tilde key. Together they cover a right key with a wrong record and a right record with a wrong key. I expect `remove` to return true with `found` false, because `found` exists to separate a missing entry from a failure. `found` starts as false, as in the existing lambda, so the check does not demand that `remove` clears it.

Whether those deletions left the tree alone needs no assertion of its own. The write lock is released straight afterwards, and the comparison of `report.entries` with `reference` follows, so a wrongly deleted entry fails the batch. None of the new code draws from `rng`, so the sequence of inserts, removals and key changes stays what it is. In the last batch the deletions come after the tree has been emptied, so they also run against an empty root.

The empty tree gets the seek checks too, because the last batch calls them with an empty `reference`. Every target then has expected position 0, which equals the size, so each seek must end with no entry and order EOF. On a failure the new helpers return early through `HasFatalFailure`, as the existing batch loop does. A `SCOPED_TRACE` names the key, the length and the `afterEqual` setting, since a bare mismatch among thousands of probes would be hard to place.

@@ -1,7 +1,9 @@
 // Key maintenance against a reference: thousands of inserts, deletes and key
 // changes; after each batch the file on disk must hold a valid tree whose
-// entries are exactly the reference, and a walk in both directions must
-// visit them in that order.
+// entries are exactly the reference, a walk in both directions must visit
+// them in that order, and a seek (by whole key, by its first bytes or by
+// record) must land where the reference says. Removing an entry that is not
+// there must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 namespace rankfreq::index::testing {
 namespace {
+
+// Keys are made from the numbers below this one.
+constexpr unsigned kKeyNumbers = 400;
 
 // Parameter: key width and whether equal keys are ordered by record number.
 class MaintenanceTest : public IndexTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
@@ -48,13 +53,18 @@
     return k;
   }
 
+  // The entry the order stands on.
+  TreeEntry currentEntry() const {
+    return {std::string(order_->currentKey().begin(), order_->currentKey().end()), order_->currentRecord()};
+  }
+
   std::vector<TreeEntry> walk(bool forward) {
     OrderTree tree(*order_);
     std::vector<TreeEntry> out;
     file_->readLock();
     EXPECT_TRUE(forward ? tree.first() : tree.last());
     while (order_->currentRecord() != 0) {
-      out.push_back({std::string(order_->currentKey().begin(), order_->currentKey().end()), order_->currentRecord()});
+      out.push_back(currentEntry());
       EXPECT_TRUE(forward ? tree.next() : tree.previous());
     }
     file_->readUnlock();
@@ -71,15 +81,82 @@
     ASSERT_TRUE(tree.first());
     for (size_t at = 0; order_->currentRecord() != 0; ++at) {
       for (size_t max : {size_t(1), size_t(2) + at % 7, reference.size() + 3}) {
-        std::vector<uint32_t> peeked(max);
-        peeked.resize(tree.peekForward(peeked.data(), max));
-        std::vector<uint32_t> following;
-        for (size_t k = at + 1; k < reference.size() && following.size() < max; ++k)
-          following.push_back(reference[k].record);
-        ASSERT_EQ(peeked, following) << "at entry " << at << ", up to " << max;
-        ASSERT_EQ(order_->currentRecord(), reference[at].record);
+        expectPeek(tree, reference, at, max);
+        if (HasFatalFailure()) return;
       }
       ASSERT_TRUE(tree.next());
+    }
+    file_->readUnlock();
+  }
+
+  // Standing on the entry at `at`, a peek of up to `max` entries names the
+  // records that follow in the reference and does not move.
+  void expectPeek(OrderTree& tree, const std::vector<TreeEntry>& reference, size_t at, size_t max) {
+    std::vector<uint32_t> peeked(max);
+    peeked.resize(tree.peekForward(peeked.data(), max));
+    std::vector<uint32_t> following;
+    for (size_t k = at + 1; k < reference.size() && following.size() < max; ++k)
+      following.push_back(reference[k].record);
+    ASSERT_EQ(peeked, following) << "at entry " << at << ", up to " << max;
+    ASSERT_EQ(order_->currentRecord(), reference[at].record);
+  }
+
+  // Where a seek must land: the first entry whose first `length` key bytes
+  // are not below those of `key` (with `afterEqual`, are above them).
+  static size_t seekPosition(const std::vector<TreeEntry>& reference, const std::string& key, int length,
+                             bool afterEqual) {
+    auto at = std::partition_point(reference.begin(), reference.end(), [&](const TreeEntry& entry) {
+      int order = entry.key.compare(0, size_t(length), key, 0, size_t(length));
+      return afterEqual ? order <= 0 : order < 0;
+    });
+    return size_t(at - reference.begin());
+  }
+
+  // A key seek stands on the entry at `at` with a path that leads both ways;
+  // past the last entry it stands on none, at order EOF.
+  void expectLanded(OrderTree& tree, const std::vector<TreeEntry>& reference, size_t at) {
+    if (at == reference.size()) {
+      ASSERT_EQ(order_->currentRecord(), 0u);
+      ASSERT_TRUE(order_->orderEof());
+      return;
+    }
+    ASSERT_EQ(currentEntry(), reference[at]);
+    expectPeek(tree, reference, at, 3);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tree.previous());
+    ASSERT_EQ(order_->currentRecord(), at > 0 ? reference[at - 1].record : 0u);
+  }
+
+  // Seeks every possible key, one below and one above them all, then every
+  // entry by its record; no entry has `absentRecord`.
+  void expectSeeksLandInTheReference(const std::vector<TreeEntry>& reference, uint32_t absentRecord) {
+    const int width = order_->keyWidth();
+    OrderTree tree(*order_);
+    auto seek = [&](const std::string& key, int length, uint32_t record, bool afterEqual) {
+      return tree.find(reinterpret_cast<const uint8_t*>(key.data()), length, record, afterEqual);
+    };
+    std::vector<std::string> targets{std::string(size_t(width), ' '), std::string(size_t(width), '~')};
+    for (unsigned n = 0; n < kKeyNumbers; ++n) targets.push_back(makeKey(n));
+    file_->readLock();
+    for (const std::string& target : targets) {
+      for (int length : {1, std::min(2, width), width}) {
+        for (bool afterEqual : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "key " << target << ", length " << length << ", after " << afterEqual);
+          ASSERT_TRUE(seek(target, length, 0, afterEqual));
+          expectLanded(tree, reference, seekPosition(reference, target, length, afterEqual));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+    for (size_t at = 0; at < reference.size(); ++at) {
+      const TreeEntry& entry = reference[at];
+      ASSERT_TRUE(seek(entry.key, width, entry.record, false)) << entry;
+      ASSERT_EQ(currentEntry(), entry);
+      expectPeek(tree, reference, at, 3);
+      if (HasFatalFailure()) return;
+      if (at > 0 && reference[at - 1].key == entry.key) continue;
+      ASSERT_TRUE(seek(entry.key, width, absentRecord, false)) << entry;
+      ASSERT_EQ(order_->currentRecord(), 0u) << "record " << absentRecord << " under the key of " << entry;
     }
     file_->readUnlock();
   }
@@ -115,6 +192,14 @@
     ASSERT_TRUE(found) << gone;
     reference.erase(reference.begin() + std::ptrdiff_t(position));
   };
+  // The pair is not in the tree, though its key or its record may be; that
+  // the entries stay shows when the batch is checked.
+  auto removeAbsent = [&](const std::string& key, uint32_t record) {
+    OrderTree tree(*order_);
+    bool found = false;
+    ASSERT_TRUE(tree.remove(reinterpret_cast<const uint8_t*>(key.data()), record, found));
+    ASSERT_FALSE(found) << TreeEntry{key, record};
+  };
   const int batches = 24;
   for (int batch = 0; batch < batches; ++batch) {
     file_->writeLock();
@@ -123,7 +208,7 @@
     for (int op = 0; op < 150; ++op) {
       unsigned dice = rng() % 10;
       if (reference.empty() || (growing ? dice < 6 : dice < 2)) {
-        insert(makeKey(rng() % 400), nextRecord++);
+        insert(makeKey(rng() % kKeyNumbers), nextRecord++);
       } else if (dice < 8 || !growing) {
         remove(rng() % reference.size());
       } else {
@@ -131,13 +216,17 @@
         size_t position = rng() % reference.size();
         uint32_t record = reference[position].record;
         remove(position);
-        insert(makeKey(rng() % 400), record);
+        insert(makeKey(rng() % kKeyNumbers), record);
       }
       if (HasFatalFailure()) return;
     }
     if (batch == batches - 1) {
       while (!reference.empty()) remove(rng() % reference.size());
     }
+    // No entry has the record `nextRecord` yet, and none a key of tildes.
+    for (unsigned n = 0; n < kKeyNumbers; ++n) removeAbsent(makeKey(n), nextRecord);
+    for (const TreeEntry& entry : reference) removeAbsent(std::string(size_t(width), '~'), entry.record);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(file_->writeUnlock());
     TreeReport report = TreeChecker("m.ntx").check();
     ASSERT_EQ(report.entries, reference) << "batch " << batch;
@@ -145,6 +234,8 @@
     ASSERT_EQ(walk(false), reference) << "batch " << batch;
     expectPeeksFollowTheWalk(reference);
     if (HasFatalFailure()) return;
+    expectSeeksLandInTheReference(reference, nextRecord);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(report.header.rootPage, order_->rootPage());
   }
   // Emptied again: one empty root, every other page on the free list.
